AmountToChineseCapital states its wording rules twice. One loop words the digits from 亿 up, and another words those below it. Each loop has its own bare position numbers and its own condition for writing 万, 亿 or 元 over a zero digit. The decimals are padded separately, with their own literal twos. Anyone adjusting the wording of a payment document must keep all of these consistent by hand. Please restructure the function so that the integer digits follow a single stated rule and the positions explain themselves. The text produced for every amount must stay exactly as it is today.

AmountToChineseCapital places each digit of the amount at a numbered position, where position 2 is the units digit, and then turns the positions into words. The integer part is worded by two loops. The first runs from 18 down to 10 and the second from 9 down to 2, and both collect into a temporary string called section, which is then appended to result. A lambda, appendDigit, writes a nonzero digit with its unit and puts one 零 in front when the next higher digit is zero.

The difficulty lies in what happens on a zero digit. In the first loop, positions 14 and 10 still write their unit if section already holds something. In the second loop, position 6 does the same, but position 2 also accepts a non-empty result. These are really one rule with one exception, yet they are spread over three conditions with four bare numbers. A reader has to count along the unit table to learn that 14 and 6 are 万, 10 is 亿 and 2 is 元.

The rule is simple once it is stated. The units 元, 万 and 亿 stand four positions apart, starting at position 2, and each of them also serves the digits above it. 万 and 亿 are therefore written over a zero only when their own section already contains a digit, while 元 is written when the amount has any integer digit at all. The exception for 元 matters: "100000000" has no digit below 亿, but it must still read 壹亿元整.

I want one function, appendSection, that words a range of positions from top to bottom, called once for the high section and once for the low one. It appends directly to the result and remembers the length the words had on entry. "This section has a digit" then means that the words are longer than at the start, and "the amount has a digit" means that they are longer than zero. That replaces the second string and the clear() between the loops, and the 元 exception becomes a choice between two starting lengths.

A single loop from 18 to 2 looks tempting, but it would be wrong without extra state. For "100000500.05", position 6 is zero and the words already hold 壹亿, so a plain "something has been written" test would add a stray 万. The section boundary has to survive, and passing it as the range of a call shows it more clearly than resetting a flag halfway through a loop. The test for 零 does look across the boundary, because today it accepts either a non-empty result or a non-empty section. With a single string, both cases become a check that the words are not empty.

The positions get names next to kPositions: kYuan for the units digit, kGroupDigits for the distance of four, and kYi derived from those two. kMaxIntegerDigits becomes kPositions minus kYuan, which is still 17, so the limit can no longer disagree with the number of positions. I do not add names for 万 at positions 6 and 14, because the remainder by kGroupDigits finds them. That remainder is also zero at position 18, but a zero digit there writes nothing, since no word precedes it.

The decimals can follow the same scheme. Today they are a separate QString that starts as "00", is replaced by the text after the point, and is padded with zeros to two characters before both are copied into positions 1 and 0. The digit array is already zero-initialised, so the padding only writes zeros over zeros. A QStringView over the text and a loop that fills downwards from the position below kYuan give the same digits, whether there are no decimals, one or two. The view is safe because text is not modified until after it has been read, apart from the clear() that is followed at once by a return.

The order of the early returns has to stay. A decimal part longer than two characters returns before the digit check, so "a.123" is left as it was, while "a.12" is cleared. With kYuan equal to 2, the comparison keeps the same bound and the same place. An amount such as "5." gives an empty view, which passes allDigits just as "00" does today.

Take "100000500.05" in full. At present the first loop gives 壹亿, the second gives 零伍佰元 without 万, and the last loop adds 伍分, so the text becomes 壹亿零伍佰元伍分整. Under the new code, the low section starts with two characters already written. Position 6 finds no growth and stays silent, position 4 sees a zero above it and writes 零伍佰, and position 2 compares with zero and writes 元. The result is the same text.

For "7.5", the present code pads the decimals to "50" and gives 柒元伍角整. The new loop puts 5 at position 1 and leaves position 0 at its initial zero, so the text is again 柒元伍角整. For "0.5", no integer digit is written, so 元 is left out and the result is 伍角整 both ways.

One existing result reads oddly, and I keep it on purpose. "10000000000000000" has its only digit at position 18, and both versions go on to write 万 and 亿 over the zeros below, which gives 壹亿万亿元整. Whether that wording should change is a separate question about payment documents, and this work must not alter output. CSingleEntryPage and CBatchPageDlg put the words straight into labels, so any difference would show up on a form.

The loop for 角 and 分 keeps its own short body, because it deliberately writes no 零 and has no group units; only its starting position takes the name. A test should pin the cases where the sections meet: 壹亿元整 for "100000000", the missing 万 in "100000500.05", and a zero at 万 as in "100000", which gives 拾万元整. It should also cover "7.5", "5." and ".", as well as the untouched text for three decimals and for eighteen integer digits.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr int kPositions = 19;      // 分 up to 10^16
-constexpr int kMaxIntegerDigits = 17;
+constexpr int kYuan = 2;            // the units digit; 角 and 分 lie below it
+constexpr int kGroupDigits = 4;     // 元, 万 and 亿 stand this far apart
+constexpr int kYi = kYuan + 2 * kGroupDigits;
+constexpr int kMaxIntegerDigits = kPositions - kYuan;
 
 const char16_t* const kDigitWords[10] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
 const char16_t* const kUnitWords[kPositions] = {u"分", u"角", u"元", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟",
@@ -18,6 +21,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// digit[p] is the digit at position p.
+// One spare slot above the top so "the next higher digit" always exists.
+using Digits = std::array<int, kPositions + 1>;
+
+// Appends the words of the integer digits from position top down to bottom.
+void appendSection(QString& words, const Digits& digit, int top, int bottom)
+{
+    const qsizetype start = words.size();
+    for (int p = top; p >= bottom; --p) {
+        if (digit[p] != 0) {
+            // A gap of zeros before a digit reads as one 零.
+            if (!words.isEmpty() && digit[p + 1] == 0)
+                words += kDigitWords[0];
+            words += kDigitWords[digit[p]];
+            words += kUnitWords[p];
+        } else if ((p - kYuan) % kGroupDigits == 0) {
+            // 万 and 亿 need a digit in their own section, 元 one anywhere.
+            if (words.size() > (p == kYuan ? 0 : start))
+                words += kUnitWords[p];
+        }
+    }
 }
 
 } // namespace
@@ -39,15 +65,12 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QStringView integerPart = text;
-    QString decimals = QStringLiteral("00");
+    QStringView decimals;
     if (point >= 0) {
         integerPart = QStringView(text).left(point);
-        decimals = text.mid(point + 1);
-        if (decimals.size() > 2)
+        decimals = QStringView(text).mid(point + 1);
+        if (decimals.size() > kYuan)
             return;
-        // "5" is fifty fen; an empty decimal part is none.
-        while (decimals.size() < 2)
-            decimals += QLatin1Char('0');
     }
     if (!allDigits(integerPart) || !allDigits(decimals)) {
         text.clear();
@@ -58,45 +81,19 @@
     if (integerPart.size() > kMaxIntegerDigits)
         return;
 
-    // digit[p] is the digit at position p; position 2 is the units digit.
-    // One spare slot above the top so "the next higher digit" always exists.
-    std::array<int, kPositions + 1> digit{};
-    digit[1] = decimals.at(0).unicode() - '0';
-    digit[0] = decimals.at(1).unicode() - '0';
+    // Decimals fill downwards from 角: "5" is fifty fen, a missing one is zero.
+    Digits digit{};
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        digit[kYuan - 1 - i] = decimals.at(i).unicode() - '0';
     for (qsizetype i = 0; i < integerPart.size(); ++i)
-        digit[2 + i] = integerPart.at(integerPart.size() - 1 - i).unicode() - '0';
+        digit[kYuan + i] = integerPart.at(integerPart.size() - 1 - i).unicode() - '0';
 
     QString result;
-    QString section;
-    auto appendDigit = [&](int position) {
-        // A gap of zeros before a digit reads as one 零.
-        if ((!result.isEmpty() || !section.isEmpty()) && digit[position + 1] == 0)
-            section += kDigitWords[0];
-        section += kDigitWords[digit[position]];
-        section += kUnitWords[position];
-    };
-
-    for (int p = 18; p >= 10; --p) {
-        if (digit[p] != 0)
-            appendDigit(p);
-        else if (!section.isEmpty() && (p == 14 || p == 10))
-            section += kUnitWords[p];
-    }
-    result += section;
-    section.clear();
-
-    for (int p = 9; p >= 2; --p) {
-        if (digit[p] != 0)
-            appendDigit(p);
-        else if (p == 6 && !section.isEmpty())
-            section += kUnitWords[p];
-        else if (p == 2 && (!result.isEmpty() || !section.isEmpty()))
-            section += kUnitWords[p];
-    }
-    result += section;
+    appendSection(result, digit, kPositions - 1, kYi);
+    appendSection(result, digit, kYi - 1, kYuan);
 
     // No 零 before or between 角 and 分.
-    for (int p = 1; p >= 0; --p) {
+    for (int p = kYuan - 1; p >= 0; --p) {
         if (digit[p] != 0) {
             result += kDigitWords[digit[p]];
             result += kUnitWords[p];
